Three optional arguments here, `day` in dailyAllowance, `reference` in routineAverage and `date` in simulatePurchase's input, are each read by asking `optText` whether text is there and then reading the same name again with `argDate` or `argMonth`. Each argument name is repeated, each site is shaped differently, and the comment on the purchase date reads as if an invalid date were quietly ignored. Each should be read in a single step that says "optional, but checked when given". Results, defaults and errors must stay as they are for callers.

The same small pattern appears in three handlers. The code calls `optText` just to learn whether text was given, throws the returned text away, and then calls a checked reader with the same object and the same name. For `day` that is an empty optional declared first and filled by an `if` two comment lines later. For `reference` it is a conditional expression that falls back to `month`. For the purchase `date` it is an `if` that assigns into `in.date`. The intent is identical each time, but a reader has to work it out from three different shapes.

The repetition also leaves room for a quiet mistake. Every site spells the argument name twice, and nothing ties the two spellings together. If someone copied the `day` line for a new argument and changed one of the two strings, the code would still compile and would test one argument while reading another. With the name written once per site, that mistake is no longer possible there.

The cause is a gap in the argument readers. `argDate` and `argMonth` return a valid value or throw `UserError`, so they serve required arguments. `optText` and `optNumber` have optional results, but there is no optional form of the date and month readers. I add `optDate` and `optMonth` in an unnamed namespace. Each returns `std::nullopt` when `optText` gives nothing, and otherwise returns what the matching checked reader returns. The `opt` prefix follows the existing naming, so the call sites read like their neighbours `optText(given, "cardId")` and `optNumber(given, "installment")`.

I considered one helper that takes the checked reader as a function argument. It would save a few lines, but a call such as a generic "read optionally with argDate" says less than `optDate`, and two short functions are easier to scan. Declaring the pair beside the other argument readers would also be reasonable if further operations turn out to need them, which I would have to check. For now the three uses sit together, so local functions are enough and no shared interface grows.

Three concrete inputs show that nothing moves. For routineAverage with `month` "2026-05" and no `reference`, the present conditional picks `month`; the new line gets an empty optional from `optMonth` and `value_or(month)` gives "2026-05" as well. With `reference` "2026-03", both forms pass through `argMonth` and give "2026-03". For dailyAllowance with `day` "2026-02-30", `optText` sees text in both versions, so `argDate` refuses it with its `UserError`, because that is not a real day.

The less obvious inputs also keep their treatment, because the helpers make the same two calls in the same order. Whatever `optText` decides about an empty text, a null or a value of another type still decides whether the checked reader runs at all. That is why the helpers go through `optText` instead of looking the field up themselves: a separate lookup could easily disagree with it on one of those inputs. The order of checks holds too: in routineAverage, `month` is still validated before `reference`, and `day` and `reference` are still read before their `PlanScope` is built.

The comments need some care. The one above the purchase fields says there is no date "unless one is given and valid", which suggests that a bad date falls back to no date. In fact `argDate` throws, so the whole call fails. I reword it to list the defaults and to say that a given date must be a real day. The comment on `day` no longer has to explain when validation happens, since `optDate` carries that, so it keeps just the point that dailyAllowance decides what an absent day means. The comment on `reference` remains true as it stands.

No caller should notice any of this, so tests should pin down the behaviour that has to survive. For each of the three arguments I would check three cases: absent, valid, and malformed text that raises `UserError`. For routineAverage it is also worth asserting that leaving out `reference` gives the same answer as passing the month itself, since that default now comes from `value_or`.

@@ -12,6 +12,26 @@
 #include "engine/runtime/engine.h"
 
 namespace lorva::api {
+
+namespace {
+
+// Optional forms of argDate and argMonth. optText decides whether the argument is given at all; a given
+// text must then pass the required reader's check, so a malformed one throws that reader's UserError
+// and is never taken for an absent one.
+
+// A date that may be left out: "YYYY-MM-DD", a real day, or nothing.
+std::optional<std::string> optDate(const json::object& args, std::string_view name) {
+  if (!optText(args, name)) return std::nullopt;
+  return argDate(args, name);
+}
+
+// A month that may be left out: "YYYY-MM" or nothing.
+std::optional<std::string> optMonth(const json::object& args, std::string_view name) {
+  if (!optText(args, name)) return std::nullopt;
+  return argMonth(args, name);
+}
+
+}  // namespace
 
 // Every plan-reading operation builds its PlanScope only after its arguments are read and checked.
 // allowanceState, allowanceMessage and limitGroups work from their arguments alone and leave the
@@ -29,10 +49,9 @@
     return withScheduledCounted(scope.monthPlan());
   });
   r.add("dailyAllowance", {"day"}, [](Engine& e, const json::object& a) -> json::value {
-    std::optional<std::string> day;
-    // A day is validated only when text is given; otherwise an empty optional goes to
-    // dailyAllowance, which decides what an absent day means.
-    if (optText(a, "day")) day = argDate(a, "day");
+    // Without a day, an empty optional goes to dailyAllowance, which decides what an absent day
+    // means.
+    std::optional<std::string> day = optDate(a, "day");
     PlanScope scope(e);
     std::optional<Allowance> allowance = dailyAllowance(scope.monthPlan(), day);
     // When dailyAllowance produces no allowance, the answer is JSON null rather than an error.
@@ -70,7 +89,7 @@
     std::string month = argMonth(a, "month");
     // Without a `reference`, the month is its own reference; a given reference must pass the same
     // month check.
-    std::string reference = optText(a, "reference") ? argMonth(a, "reference") : month;
+    std::string reference = optMonth(a, "reference").value_or(month);
     PlanScope scope(e);
     return toJson(routineAverage(scope.monthPlan(), month, reference));
   });
@@ -104,9 +123,9 @@
   r.add("simulatePurchase", {"input"}, [](Engine& e, const json::object& a) -> json::value {
     const json::object& given = argObject(a, "input");
     PurchaseInput in;
-    // Defaults of an absent field: no date unless one is given and valid, count 1, total 0, empty
-    // name, spending counted; cardId and installment stay empty optionals.
-    if (optText(given, "date")) in.date = argDate(given, "date");
+    // Defaults of an absent field: count 1, total 0, empty name, spending counted; date, cardId and
+    // installment stay empty optionals. A date that is given must be a real day, or the call fails.
+    in.date = optDate(given, "date");
     in.count = optNumber(given, "count").value_or(1);
     in.cardId = optText(given, "cardId");
     in.installment = optNumber(given, "installment");
